The start procedure tests spell the same things out several times. The settings tests write the recorded form calls as raw strings, although the dispatch tests already have helpers for them. The deferred close of the main window and the conversion of a scratch-folder path to QString are copied from test to test. The command-line table repeats its type name on each row, and the file closes and reopens its namespaces halfway. Please state each of these once, so that a change in the recorded calls is made in one place. The cases, their order and the checks must stay as they are.

The tests in this file compare what FakeForms records with expected lists of call texts. There are three shapes of such lists: the main window shown and unloaded, the main window with a project loaded in between, and a single write-image call. kMainOnly, LoadProject and WriteImage already express these shapes, but they stand between the dispatch test and its parameter table, as if they belonged to that table alone.

The settings tests do not use them. AChangeIsWrittenAtTheLastRelease builds its own QStringList from "main:show", "main:load /p/a.wpj" and "main:unload", and NothingChangedNothingWritten builds one from "write-image /images/image.iso". If the fake ever records a call in another form, these two lists have to be found and changed separately from the helpers. That is the main weakness I want to remove.

The namespace seam probably explains how this came about. Just before MainSettingsTest the file closes the unnamed namespace and sorvel, then opens both again at once. Within one translation unit the reopened unnamed namespace is the same namespace, so the helpers are already reachable below the seam. The seam separates nothing, yet it reads as if a second file started there. I drop it, and the fixture simply follows the wait tests.

With the seam gone, the natural place for the shared expectations is the top of the unnamed namespace, before the first test. There they read as vocabulary for the whole file. I keep their names, their parameter types and their bodies, so the dispatch cases that use them mean exactly what they mean now. I only give each of the two functions a short comment, because until now the one comment covered kMainOnly alone.

For a concrete check, take the project test. Today the expected value is the literal list "main:show", "main:load /p/a.wpj", "main:unload". LoadProject("/p/a.wpj") returns "main:show", then "main:load " joined with "/p/a.wpj", then "main:unload", which are the same three strings in the same order. WriteImage("/images/image.iso") likewise gives the one string "write-image /images/image.iso". The comparisons are therefore as strict as before.

The second repetition is the way a test plays the user who closes the main window. The expression QTimer::singleShot(0, window, &QWidget::close) stands in the dispatch test, in the wait test and in the settings test. I give it one name, CloseSoon, taking the window. The close must stay deferred, because the callback runs while the window is being shown and the wait for open windows has probably not begun by then. A direct window->close() would be shorter but would test a different sequence.

In the dispatch test the callback does nothing except this close, so the function can be assigned to on_main_shown directly. The same member already accepts a lambda with captures as well as two without, all taking a QWidget*, so it is in all likelihood a std::function, and a plain function with that parameter fits it. In the other two tests the callback does more, so they keep their lambdas and call CloseSoon inside them.

The order inside those lambdas matters, and I leave it alone. In the wait test, other.show() still comes first, then the main window's close is scheduled, then the timer at 50 ms checks that one window is still open. In the settings test, AcquireSettings() still runs before the close is scheduled. That second acquisition is what keeps the settings object alive past Main.

I do not fold the 50 ms timer into the helper, for instance through a delay parameter. That timer does not merely close a window: it first records whether OpenWindowCount() equals 1, and that record is the point of the test. A helper with a delay and a callback would be nothing more than another spelling of QTimer::singleShot.

The third repetition is the conversion from a std::filesystem path to a QString. The dispatch test does it for "work", and the fixture does it for "sorvel" and "sorvel.INI", each time as QString::fromStdString around a parenthesised join and string(). ScratchPath takes the scratch folder and a name and returns the same conversion. For "sorvel.INI" it yields the scratch folder's path followed by /sorvel.INI, exactly as ini_ holds today. ScratchDir's operator/ takes a std::string, so a const char* name converts as the literals do now.

The dispatch test also needs dir / "work" as a real filesystem path, to create the folder and to make it the current one. Those two uses stay as they are, since turning a QString back into a path would only add a round trip. Only the text form, which replaces "@" in the expected calls, goes through the helper.

The last repetition is in the parameter table, where each row starts with DispatchCase because ::testing::Values has to be told the type of its arguments. An array of DispatchCase named once at its head, passed through ::testing::ValuesIn, lets each row be just the command line and the expected calls. I prefer this to a short alias for the type, which would still put a word on every row that carries no information.

The rows keep their order and their content, including the difficult ones. The row for a lone quote still expects kMainOnly, and the row for "a"b.cue" with its outer quotes still expects the image a"b.cue below "@". Because the generated test names carry the row's index, keeping the order also keeps those names. The array is initialised after kMainOnly in the same file, so the lists it copies are already filled, and the existing comments about quotes and relative paths stay beside their rows.

No new case is needed, because the program's behaviour is not in question and what the tests pin down is unchanged. What has to hold afterwards is that the same 23 command lines run, that the wait test still sees one window open after the main one closes, and that the settings file still appears only at the last release. The one comparison to look at closely is the pair of settings expectations, since those are the only ones whose source text is replaced by a helper call.

@@ -21,6 +21,25 @@
 
 namespace sorvel {
 namespace {
+
+// The calls FakeForms records, as the tests below expect them.
+// The main window shown and unloaded with nothing loaded.
+const QStringList kMainOnly{QStringLiteral("main:show"), QStringLiteral("main:unload")};
+// The write-image dialog opened with `file`, and no other form.
+QStringList WriteImage(const char* file) { return {QStringLiteral("write-image ") + QString::fromUtf8(file)}; }
+// The main window shown, the project `file` loaded into it, and unloaded.
+QStringList LoadProject(const char* file) {
+  return {QStringLiteral("main:show"), QStringLiteral("main:load ") + QString::fromUtf8(file),
+          QStringLiteral("main:unload")};
+}
+
+// The path of `name` in the scratch folder `dir`, as the program takes paths.
+QString ScratchPath(const testing::ScratchDir& dir, const char* name) {
+  return QString::fromStdString((dir / name).string());
+}
+
+// Closes `window` once events are served, not while it is still being shown.
+void CloseSoon(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
 
 TEST(CommandLinePathTest, ArgumentsJoinIntoOnePath) {
   EXPECT_EQ(CommandLinePath({}), QString());
@@ -50,10 +69,10 @@
   testing::ScratchDir dir;
   std::filesystem::create_directories(dir / "work");
   testing::ScopedCurrentDir here(dir / "work");
-  const QString current = QString::fromStdString((dir / "work").string());
+  const QString current = ScratchPath(dir, "work");
   testing::FakeForms forms;
   // The user closes the main window as soon as it is up.
-  forms.on_main_shown = [](QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); };
+  forms.on_main_shown = CloseSoon;
   EXPECT_TRUE(RunCommandLine(QString::fromUtf8(GetParam().command_line)));
   QStringList expected;
   for (QString call : GetParam().calls) {
@@ -68,43 +87,36 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
-// The main window shown and unloaded with nothing loaded.
-const QStringList kMainOnly{QStringLiteral("main:show"), QStringLiteral("main:unload")};
-QStringList WriteImage(const char* file) { return {QStringLiteral("write-image ") + QString::fromUtf8(file)}; }
-QStringList LoadProject(const char* file) {
-  return {QStringLiteral("main:show"), QStringLiteral("main:load ") + QString::fromUtf8(file),
-          QStringLiteral("main:unload")};
-}
-
 // A lone quote and an empty quoted pair reach the main window, as do other extensions and a path
 // whose only dot is in a folder name; a relative path is expected made absolute.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, DispatchTest,
-    ::testing::Values(DispatchCase{"", kMainOnly},
-                      DispatchCase{"\"/home/u/Images/a b.iso\"", WriteImage("/home/u/Images/a b.iso")},
-                      DispatchCase{"/home/u/Images/a b.iso", WriteImage("/home/u/Images/a b.iso")},
-                      DispatchCase{"a.iso b.cue", WriteImage("@/a.iso b.cue")},
-                      DispatchCase{"\"", kMainOnly},
-                      DispatchCase{"\"\"", kMainOnly},
-                      DispatchCase{"project.wpj", LoadProject("@/project.wpj")},
-                      DispatchCase{"\"/p/写真 集.WPJ\"", LoadProject("/p/写真 集.WPJ")},
-                      DispatchCase{"image.img", kMainOnly},
-                      DispatchCase{"notes.txt", kMainOnly},
-                      DispatchCase{"/home/u/noext", kMainOnly},
-                      DispatchCase{"/home/u/dir.iso/file", kMainOnly},
-                      DispatchCase{"DISC.Iso", WriteImage("@/DISC.Iso")},
-                      DispatchCase{"disc.ISO", WriteImage("@/disc.ISO")},
-                      DispatchCase{"a.ccd", WriteImage("@/a.ccd")},
-                      DispatchCase{"a.Tsn", WriteImage("@/a.Tsn")},
-                      DispatchCase{"a.cdm", kMainOnly},
-                      // Relative paths of every form are taken from the current folder.
-                      DispatchCase{"./disc.ccd", WriteImage("@/disc.ccd")},
-                      DispatchCase{"../images/disc.tsn", WriteImage("@/../images/disc.tsn")},
-                      DispatchCase{"\"sub dir/my disc.cue\"", WriteImage("@/sub dir/my disc.cue")},
-                      DispatchCase{"/abs/../abs2/x.iso", WriteImage("/abs/../abs2/x.iso")},
-                      // Only the outer pair of quotes goes; quotes inside stay.
-                      DispatchCase{"\"a\"b.cue\"", WriteImage("@/a\"b.cue")},
-                      DispatchCase{"\"a.iso", WriteImage("@/\"a.iso")}));
+const DispatchCase kDispatchCases[] = {
+    {"", kMainOnly},
+    {"\"/home/u/Images/a b.iso\"", WriteImage("/home/u/Images/a b.iso")},
+    {"/home/u/Images/a b.iso", WriteImage("/home/u/Images/a b.iso")},
+    {"a.iso b.cue", WriteImage("@/a.iso b.cue")},
+    {"\"", kMainOnly},
+    {"\"\"", kMainOnly},
+    {"project.wpj", LoadProject("@/project.wpj")},
+    {"\"/p/写真 集.WPJ\"", LoadProject("/p/写真 集.WPJ")},
+    {"image.img", kMainOnly},
+    {"notes.txt", kMainOnly},
+    {"/home/u/noext", kMainOnly},
+    {"/home/u/dir.iso/file", kMainOnly},
+    {"DISC.Iso", WriteImage("@/DISC.Iso")},
+    {"disc.ISO", WriteImage("@/disc.ISO")},
+    {"a.ccd", WriteImage("@/a.ccd")},
+    {"a.Tsn", WriteImage("@/a.Tsn")},
+    {"a.cdm", kMainOnly},
+    // Relative paths of every form are taken from the current folder.
+    {"./disc.ccd", WriteImage("@/disc.ccd")},
+    {"../images/disc.tsn", WriteImage("@/../images/disc.tsn")},
+    {"\"sub dir/my disc.cue\"", WriteImage("@/sub dir/my disc.cue")},
+    {"/abs/../abs2/x.iso", WriteImage("/abs/../abs2/x.iso")},
+    // Only the outer pair of quotes goes; quotes inside stay.
+    {"\"a\"b.cue\"", WriteImage("@/a\"b.cue")},
+    {"\"a.iso", WriteImage("@/\"a.iso")},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, DispatchTest, ::testing::ValuesIn(kDispatchCases));
 
 // A second window is shown beside the main one; the main window closes first, and at 50 ms the
 // count is still one, so the wait did not end with it.
@@ -115,7 +127,7 @@
   bool other_closed_last = false;
   forms.on_main_shown = [&](QWidget* window) {
     other.show();
-    QTimer::singleShot(0, window, &QWidget::close);
+    CloseSoon(window);
     QTimer::singleShot(50, &other, [&] {
       // The main window is closed, this one is still open: the wait goes on.
       other_closed_last = OpenWindowCount() == 1;
@@ -137,18 +149,12 @@
   WaitWhileWindowsOpen();  // returns at once
 }
 
-}  // namespace
-}  // namespace sorvel
-
-namespace sorvel {
-namespace {
-
 // Puts the program in the scratch folder, so the settings file is expected at ini_.
 class MainSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetProgramPathForTesting(QString::fromStdString((dir_ / "sorvel").string()));
-    ini_ = QString::fromStdString((dir_ / "sorvel.INI").string());
+    SetProgramPathForTesting(ScratchPath(dir_, "sorvel"));
+    ini_ = ScratchPath(dir_, "sorvel.INI");
   }
   void TearDown() override { SetProgramPathForTesting(QString()); }
 
@@ -165,11 +171,10 @@
     Settings()->SetPathTemp(QStringLiteral("/var/tmp/焼き"));
     // An automation object takes the settings too, and outlives the windows.
     AcquireSettings();
-    QTimer::singleShot(0, window, &QWidget::close);
+    CloseSoon(window);
   };
   Main({QStringLiteral("/p/a.wpj")});
-  EXPECT_EQ(forms.calls(), (QStringList{QStringLiteral("main:show"), QStringLiteral("main:load /p/a.wpj"),
-                                       QStringLiteral("main:unload")}));
+  EXPECT_EQ(forms.calls(), LoadProject("/p/a.wpj"));
   ASSERT_NE(Settings(), nullptr);
   EXPECT_FALSE(QFileInfo::exists(ini_));
   ReleaseSettings();
@@ -183,7 +188,7 @@
 TEST_F(MainSettingsTest, NothingChangedNothingWritten) {
   testing::FakeForms forms;
   Main({QStringLiteral("/images/image.iso")});
-  EXPECT_EQ(forms.calls(), (QStringList{QStringLiteral("write-image /images/image.iso")}));
+  EXPECT_EQ(forms.calls(), WriteImage("/images/image.iso"));
   EXPECT_EQ(Settings(), nullptr);
   EXPECT_FALSE(QFileInfo::exists(ini_));
 }
